When a recording's start is missing or looks wrong, nobody can tell what was made of its name. A time that is passed over because it is too early, because there is no such time, or because letters follow it gives the same empty result as a name without any time. With the environment variable VIDEO_EXPLAIN_NAMES set to something non-empty, standard error should say which text was taken as the start and how its clock was understood, or why a text was passed over. Results must stay as they are, and without the variable nothing is printed.

Reading a start from a name ends either in a `StartTime` or in an empty optional, and the empty optional has several quite different causes. `Believed` folds two of them into one expression: `WallTimeAt` may find no such time, or the time may lie before `earliestStart`. Both end in `std::nullopt`, just as a name without any time does. Someone who wonders why a file has no start has nothing to go on but the code.

The other refusals are just as quiet. `TimeOfForm` drops a time when a letter or digit follows it directly. `TimeBelowDay` does not try any folder form when `HoldsADay` says that the file's name looks like it has a day of its own. When the caller gives a pattern and `FindIn` finds nothing, `TimeInName` returns empty without a word. Each of these decisions is sensible, but a user whose folders are named after days cannot guess that a stray date in the file's name turns the folders off.

A start that is found can puzzle people too. The same digits mean different instants depending on whether an offset stands beside them, whether they count seconds since 1970, or whether they are taken as this machine's local time. `Believed` knows which case applies, because it computes `offset` and checks `found.ticks`, so that is the place to say it.

I want this on request only. The function probably runs for many files, and printing by default would clutter standard error for everyone. `TimeInName` takes only a path and a pattern, and a further parameter or a result type with a reason in it would change what callers and the header declare. An environment variable, `VIDEO_EXPLAIN_NAMES`, leaves the interface alone. It is read once into a function-local static, and an empty value counts as not set.

The text goes to `std::clog`, which writes to standard error, so whatever a program prints on standard output is not mixed with it. I build each line completely before inserting it, because several threads may be reading names at the same time, and a line put together from many insertions could be broken up by another. This does not strictly guarantee whole lines, but it avoids the obvious cause of mixing.

Cost matters when the variable is not set. `Explain` takes a `std::string_view`, so passing a literal allocates nothing, and `ExplainPart` cuts out its substring only after asking `IsExplaining`. In the two places where a message is put together from a date or from the pattern, the caller asks `IsExplaining` first. What remains for an ordinary run is a check of a static boolean.

`Believed` has to receive the name in which the time was found, since `begin` and `end` of a `NamedTime` are positions in that string and in no other. `TimeWithDay` passes `name` and `TimeOfForm` passes `parts`. The branch for a given pattern needs a local variable for the string that it now hands straight to `FindIn`. Passing the whole path there would be wrong, because the positions would point at other characters whenever the path has more folders than the pattern spans.

Take `2000-01-01 00-00-00.mp4` with the usual forms. Its time is probably before `earliestStart`, since that bound exists to refuse clocks that were never set. Today `Believed` returns `std::nullopt` and the result is empty. The result stays empty, but with the variable set one line says that `2000-01-01 00-00-00` is passed over, names the bound as `WallTimeText` prints it, and says that it looks like a clock that was never set. A last line then says that the name gives no start by the usual forms.

Take `20260301T135900+0545.mp4` as the opposite case. It gives a start whose offset is five hours and forty-five minutes, and that remains so. The new line quotes `20260301T135900+0545` and says that it is the start, with its own offset. For the same name without `+0545`, the line says that the time is taken as this machine's local time, which is the hint someone needs when a recorder was set to another time zone.

I considered printing the resulting instant as well, but `WallTimeText` requires a year from 0 to 9999. A pattern with four digits for the year can reach the last evening of 9999, and a clock behind UTC then pushes the instant into the year 10000. A refused time at year 0 has the same trouble at the other end. Quoting the text from the name avoids both, and `earliestStart` is the only instant that I convert.

The order of decisions must not move. Splitting the condition in `TimeBelowDay` keeps the search for the century first and calls `HoldsADay` only when a folder contains it, so the line about folders appears only where a folder might have counted. The loop over `FormsBelowDay` goes on after a refusal, so a path that fits several forms may print a similar line for each of them; I accept that, because each line reports a real attempt. With the pattern `none` I print nothing, since the user has asked for names not to be read.

A test should swap the buffer of `std::clog` and check that a refused time, a folder passed over because of a day in the file's name, and an accepted time each produce their line, while the returned values equal those without the variable. Because the variable is read once per process, it has to be set before the first name is read, so such a test probably wants a process of its own. The existing checks on offsets and on the texts of `FaultOfNameTime` should pass as they stand, because neither results nor fault texts change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -68,10 +70,51 @@
     return path.substr(slash + 1);
 }
 
-std::optional<StartTime> Believed(const NamedTime& found) {
+// Does the user want to know what is made of names? Asked of the environment once: names are many.
+bool IsExplaining() {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("VIDEO_EXPLAIN_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+// Tells it on std::clog, if it is wanted.
+void Explain(const std::string& name, std::string_view what) {
+    if (IsExplaining()) {
+        std::string line = "name time: \"" + name + "\": ";
+        line.append(what).append("\n");
+        std::clog << line;  // in one piece: other threads may have names to explain too
+    }
+}
+
+// The same, of what stands in the name from begin to end.
+void ExplainPart(const std::string& name, std::size_t begin, std::size_t end, std::string_view what) {
+    if (IsExplaining()) {
+        Explain(name, "\"" + name.substr(begin, end - begin) + "\" " + std::string(what));
+    }
+}
+
+// name: in which it was found.
+std::optional<StartTime> Believed(const NamedTime& found, const std::string& name) {
     const std::optional<Ticks> offset = found.ticks ? std::optional<Ticks>() : found.offset;
     const std::optional<WallTicks> at = found.ticks ? found.ticks : WallTimeAt(found.civil, offset);
-    return at && *at >= earliestStart ? std::optional(StartTime{*at, ClockSource::Name, offset}) : std::nullopt;
+    if (!at) {
+        ExplainPart(name, found.begin, found.end, "is passed over: there is no such time");
+        return std::nullopt;
+    }
+    if (*at < earliestStart) {
+        if (IsExplaining()) {
+            ExplainPart(name, found.begin, found.end,
+                        "is passed over: before " + WallTimeText(earliestStart) + ", like a clock that was never set");
+        }
+        return std::nullopt;
+    }
+    ExplainPart(name, found.begin, found.end,
+                found.ticks ? "is the start, in seconds since 1970"
+                : offset    ? "is the start, with its own offset"
+                            : "is the start, taken as this machine's local time");
+    return StartTime{*at, ClockSource::Name, offset};
 }
 
 // With what may follow a usual form: a fraction that is no ending of the file's name, and an offset. One with a minus may as
@@ -131,7 +174,7 @@
         if (!first) {
             return std::nullopt;
         }
-        if (const std::optional<StartTime> start = Believed(WithTail(*first, name))) {
+        if (const std::optional<StartTime> start = Believed(WithTail(*first, name), name)) {
             return start;
         }
         from = first->begin + 1;
@@ -151,14 +194,22 @@
         return std::nullopt;
     }
     const NamedTime whole = WithTail(*found, parts);
-    return IsWordAt(parts, whole.end) ? std::nullopt : Believed(whole);
+    if (IsWordAt(parts, whole.end)) {
+        ExplainPart(parts, whole.begin, whole.end, "is passed over: a letter or digit follows it");
+        return std::nullopt;
+    }
+    return Believed(whole, parts);
 }
 
 // A time in the file's name, its day in the nearest folder that is named after one.
 std::optional<StartTime> TimeBelowDay(const std::string& path) {
     const std::string parts = LastParts(path, mostParts - 1);
     const std::string folders = parts.substr(0, parts.rfind('/') + 1);
-    if (folders.find(century) == std::string::npos || HoldsADay(LastParts(path, 0))) {
+    if (folders.find(century) == std::string::npos) {
+        return std::nullopt;
+    }
+    if (const std::string name = LastParts(path, 0); HoldsADay(name)) {
+        Explain(name, "looks as if it had a day of its own, so its folders are not asked for one");
         return std::nullopt;
     }
     for (const NamePattern& form : FormsBelowDay()) {
@@ -177,6 +228,8 @@
         const bool standsAlone = (begin == 0 || !IsWordAt(name, begin - 1)) && !IsWordAt(name, end);
         if (standsAlone && (digits == seconds || digits == milliseconds)) {
             const Ticks unit = digits == seconds ? oneSecond : oneSecond / 1000;
+            ExplainPart(name, begin, end,
+                        digits == seconds ? "is the start, in seconds since 1970" : "is the start, in milliseconds since 1970");
             return StartTime{std::stoll(name.substr(begin, digits)) * unit, ClockSource::Name};
         }
     }
@@ -195,13 +248,24 @@
     }
     if (pattern != usualNameTimes) {
         const NamePattern form(pattern);
-        const auto found = form.FindIn(LastParts(path, static_cast<std::size_t>(form.Folders())));
-        return found ? Believed(*found) : std::nullopt;
+        const std::string parts = LastParts(path, static_cast<std::size_t>(form.Folders()));
+        const auto found = form.FindIn(parts);
+        if (!found) {
+            if (IsExplaining()) {
+                Explain(parts, "has no time of the form \"" + pattern + "\"");
+            }
+            return std::nullopt;
+        }
+        return Believed(*found, parts);
     }
     const std::string name = LastParts(path, 0);
     std::optional<StartTime> start = TimeWithDay(name);
     start = start ? start : TimeBelowDay(path);
-    return start ? start : SecondsSince1970(name);
+    start = start ? start : SecondsSince1970(name);
+    if (!start) {
+        Explain(name, "gives no start by the usual forms");
+    }
+    return start;
 }
 
 }  // namespace Video
